The render tests mostly look at the pixel where an effect is supposed to show. If an effect spills over, they still pass: a tint that reaches another object, a contact shadow that darkens ground beyond its ellipse, or a wasted pass that leaves red behind in the corner. Please make the colour shift, wasted pass and contact shadow tests also check what must stay as it was. Cover shading models that should ignore a property, settings that should have no effect, and a second camera without the pass. The existing expectations must stay at least as strict.

These tests draw a scene, read back one pixel and compare it with a colour or with an earlier frame. That shows well that an effect happens, but it says little about where the effect stops. A renderer that sets a uniform for one object and forgets to reset it for the next would get through most of them, because no other object is looked at. I want the effect tests to pin both sides: the pixel that must change and the things that must not.

The colour shift test is the clearest case. It has a single cube, so expecting the pixel at `at` to differ from `plain` after a shift of 0.25 says nothing about whether the tint stays with that one renderer. I give the same rock material to a second cube two metres to the side and never set a block on it. Its colour in the tinted frame has to equal its colour in the first frame exactly, since neither its inputs nor its lighting have changed.

Sharing the material between the two cubes is deliberate. With separate materials, a bug that wrote the override into the shared values would go unnoticed, because the neighbour would be reading from its own material. With one material, both a leaked uniform and a modified material show up at the same pixel. The first frame now has to be kept as an image, because two pixels are needed from it, and `plain` is read from that image.

There is a related gap between shading models. The material header documents `_HSV` as read by car paint only, and `_ColorShift` as read by lit surfaces and car paint. I add a test with one lit and one unlit cube, drawn first without blocks. Then the lit cube gets an `_HSV` half turn, and the unlit cube gets that plus a colour shift of 0.25. The two frames must match byte for byte.

I compare the whole picture there instead of two pixels because the expectation is that nothing changes anywhere. A whole-image comparison also covers the side faces and the edges of the cubes, where a wrong branch in the surface program could show first. Equality is reasonable because both frames draw the same geometry through the same path, and the existing tests already ask for exact equality between repeated frames at single pixels.

For the wasted pass, the last check switches the layer off and compares only the middle pixel with the frame taken before. Suppose the corner kept a leftover vignette of (140, 0, 0) where the first frame had (0, 0, 0). The present line compares only `mid`, so it passes. Comparing the full pixel arrays fails in that situation. The middle pixel is part of the array, so the old requirement is still enforced and the check only gets stricter.

The same test can say something about neutral settings. A profile with saturation 1, brightness 1 and vignette strength 0 should run the pass and give back the picture it received. I set those values, switch the layer on again and look at the middle and the corner. Here I allow two 8-bit steps per channel, because the colour goes through an intermediate image and some arithmetic, and demanding exact bytes would test rounding instead of behaviour.

That tolerance needs a small helper. Writing three `EXPECT_NEAR` lines for each comparison would bury the intent, so `Apart` returns the largest channel difference between two colours. For (0, 230, 0) against (0, 229, 1) it returns 1, and for (0, 230, 0) against (0, 34, 0) it returns 196. I prefer a plain function returning a number to a helper that asserts internally, because a failure is then reported at the line in the test that made the comparison. It uses the initializer-list form of `std::max`, so I include `<algorithm>`.

The post pass belongs to one camera, and no test says so yet. I add one where the fixture's camera has the layer and a second camera without a layer draws the same cube into an off-screen target. With the layer off, I keep both the screen and the target. With it on, the screen must differ and the target must be identical. The check that the screen differs matters, because otherwise a pass that never ran would make the target comparison pass for the wrong reason.

That second camera is the one the off-screen capture test already builds by hand: an object at z = -4, a white clear colour and a target pointer. Copying those lines into a second test would let the two setups drift apart, so they move into `AddTargetCamera`. It takes the scene and the target by reference, and the capture test calls it with the same values as before. The warning that the camera only stores the target's address moves along with the assignment it describes, since both callers pass a local target.

The contact shadow test reads one point under the object and requires the red channel to drop by more than 80. The ground is an unlit 0.8, which is about 204, so a reading below 124 is enough. If the shadow darkened the entire ground to 60, the present check would be satisfied. I add a point two metres to the side, at the same height, which is on the ground because that cube is scaled to eight metres across. The default half width is one metre, so this point lies outside the ellipse and has to keep exactly the colour of the earlier frame.

I also add the neutral end of the opacity range. With an opacity of 0 the shadow component is still there and still drawn, or perhaps skipped, and either way the ground under it should look lit again. One 8-bit step is allowed for blending. Under the new checks, a blob that ignored the opacity and always drew at full strength would fail this, while the single reading at 0.7 would let it through.

The order of the frames still matters, and I keep it as it is: each reference frame comes before the change it is compared with. In the shadow test both points are read from one image taken before the component exists and one image taken afterwards, so the comparison never mixes different states. The file's opening comment describes that ordering, and I extend it to mention the spots, models and cameras that an effect must leave alone.

I considered checking more, such as the exact profile of the shadow's falloff or exact tinted colours. Those would tie the tests to shader details, and a harmless change in shading would break them. The expectations I add come from documented meanings (which model reads which property, what the neutral settings are, how wide the shadow is) or from repeating an identical frame. They should hold with the renderer as it stands, although running the suite on the headless context still has to confirm it.

@@ -4,9 +4,12 @@
  * Frame gives the image, and Rgb picks the pixel out of it. Tests of an effect take their
  * reference frame first, then change one thing and draw again, so the order of the Frame calls
  * matters. Exact equality is asked where nothing should have changed, margins where shading or
- * blending has a say.
+ * blending has a say. Besides the spot where an effect shows, the tests look at a spot, a model
+ * or a camera that the effect must leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderFixture.h"
 #include "platform/render/ContactShadow.h"
@@ -18,6 +21,23 @@
 
 std::shared_ptr<Material> Paint(const glm::vec4& color) {
     return std::make_shared<Material>("Paint", ShadingModel::CarPaint, color);
+}
+
+// The largest difference between two colours in any one channel, in 8-bit steps.
+int Apart(const glm::ivec3& a, const glm::ivec3& b) {
+    glm::ivec3 d = glm::abs(a - b);
+    return std::max({d.r, d.g, d.b});
+}
+
+// A second camera, 4 m behind the origin, that draws into `target` on a white background. It
+// keeps the address of `target`, which must outlive the frames drawn with it.
+void AddTargetCamera(Scene& scene, RenderTarget& target) {
+    GameObject* second = scene.CreateObject("Second");
+    second->GetTransform().SetPosition({0, 0, -4});
+    auto* cam = second->AddComponent<Camera>();
+    cam->target = &target;
+    cam->clearMode = ClearMode::Color;
+    cam->clearColor = {1, 1, 1, 1};
 }
 
 TEST_F(RenderFixture, UnlitColourReachesTheScreenAndTheBackgroundStaysClear) {
@@ -70,12 +90,15 @@
 }
 
 TEST_F(RenderFixture, ColorShiftZeroIsNeutralAndOtherValuesTint) {
-    MeshRenderer* cube =
-        AddCube({0, 0, 0}, std::make_shared<Material>("Rock", ShadingModel::Lit, glm::vec4(0.2f, 0.6f, 0.2f, 1)));
-    glm::ivec2 at = Project({0, 0, -0.5f});
+    auto rock = std::make_shared<Material>("Rock", ShadingModel::Lit, glm::vec4(0.2f, 0.6f, 0.2f, 1));
+    MeshRenderer* cube = AddCube({0, 0, 0}, rock);
+    // Shares the material but never gets a block, so its colour has to stay as first drawn.
+    AddCube({2, 0, 0}, rock);
+    glm::ivec2 at = Project({0, 0, -0.5f}), beside = Project({2, 0, -0.5f});
     // Drawn with no block at all, so the exact match below shows that an explicit 0 equals an
     // unset value.
-    glm::ivec3 plain = Rgb(Frame(), at);
+    Image first = Frame();
+    glm::ivec3 plain = Rgb(first, at);
     MaterialPropertyBlock zero;
     zero.SetFloat("_ColorShift", 0.0f);
     cube->SetPropertyBlock(zero);
@@ -83,7 +106,25 @@
     MaterialPropertyBlock shifted;
     shifted.SetFloat("_ColorShift", 0.25f);
     cube->SetPropertyBlock(shifted);
-    EXPECT_NE(Rgb(Frame(), at), plain);
+    Image tinted = Frame();
+    EXPECT_NE(Rgb(tinted, at), plain);
+    EXPECT_EQ(Rgb(tinted, beside), Rgb(first, beside)) << "the tint belongs to one renderer";
+}
+
+TEST_F(RenderFixture, ShadingModelsIgnoreThePropertiesOfOthers) {
+    MeshRenderer* lit =
+        AddCube({-1.2f, 0, 0}, std::make_shared<Material>("Rock", ShadingModel::Lit, glm::vec4(0.2f, 0.6f, 0.2f, 1)));
+    MeshRenderer* flat =
+        AddCube({1.2f, 0, 0}, std::make_shared<Material>("Flat", ShadingModel::Unlit, glm::vec4(0.8f, 0.1f, 0.1f, 1)));
+    Image plain = Frame();
+    // "_HSV" is read by car paint only, "_ColorShift" by car paint and lit surfaces.
+    MaterialPropertyBlock hsv;
+    hsv.SetVector("_HSV", {0.5f, 0, 0, 0});
+    lit->SetPropertyBlock(hsv);
+    MaterialPropertyBlock both = hsv;
+    both.SetFloat("_ColorShift", 0.25f);
+    flat->SetPropertyBlock(both);
+    EXPECT_EQ(Frame().pixels, plain.pixels);
 }
 
 TEST_F(RenderFixture, WastedPassDrainsColourAndTurnsOff) {
@@ -100,7 +141,33 @@
     EXPECT_LT(Rgb(wasted, mid).g, Rgb(before, mid).g * 3 / 4);
     EXPECT_GT(Rgb(wasted, {0, 0}).r, Rgb(wasted, {0, 0}).g + 40) << "red vignette in the corner";
     post->SetEnabled(false);
-    EXPECT_EQ(Rgb(Frame(), mid), Rgb(before, mid));
+    EXPECT_EQ(Frame().pixels, before.pixels) << "switched off, the pass leaves no trace";
+    // Full saturation, full brightness and no vignette: the pass runs but has nothing to change.
+    // 2 steps are left for rounding on the way through the pass.
+    post->profile.saturation = 1.0f;
+    post->profile.brightness = 1.0f;
+    post->profile.vignetteStrength = 0.0f;
+    post->SetEnabled(true);
+    Image neutral = Frame();
+    EXPECT_LE(Apart(Rgb(neutral, mid), Rgb(before, mid)), 2);
+    EXPECT_LE(Apart(Rgb(neutral, {0, 0}), Rgb(before, {0, 0})), 2);
+}
+
+TEST_F(RenderFixture, WastedPassStaysOnItsOwnCamera) {
+    AddCube({0, 0, 0}, std::make_shared<Material>("Flat", ShadingModel::Unlit, glm::vec4(0, 0.9f, 0, 1)));
+    RenderTarget target(40, 30, 4);
+    AddTargetCamera(scene, target);
+    auto* post = camera->GetGameObject().AddComponent<PostProcessLayer>();
+    post->SetEnabled(false);
+    Image screenBefore = Frame();
+    auto before = renderer->CaptureTarget(target);
+    ASSERT_TRUE(before.has_value());
+    post->SetEnabled(true);
+    // The screen has to change, or the equal targets below would prove nothing.
+    EXPECT_NE(Frame().pixels, screenBefore.pixels);
+    auto after = renderer->CaptureTarget(target);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pixels, before->pixels);
 }
 
 TEST_F(RenderFixture, ContactShadowDarkensTheGroundUnderItsObject) {
@@ -112,26 +179,27 @@
     GameObject* shadowObj = scene.CreateObject("Shadow");
     shadowObj->GetTransform().SetPosition({0, -1.0f, 0});
     glm::ivec2 under = Project({0, -1.0f, 0});
-    // The component is added only after this frame, so the same pixel is seen without and with the
-    // shadow.
-    glm::ivec3 lit = Rgb(Frame(), under);
+    // On the ground too, but outside the shadow's default half width of one metre.
+    glm::ivec2 beside = Project({2, -1.0f, 0});
+    // The component is added only after this frame, so the same pixels are seen without and with
+    // the shadow.
+    Image before = Frame();
+    glm::ivec3 lit = Rgb(before, under);
     auto* shadow = shadowObj->AddComponent<ContactShadow>();
     shadow->opacity = 0.7f;
-    EXPECT_LT(Rgb(Frame(), under).r, lit.r - 80);
+    Image shaded = Frame();
+    EXPECT_LT(Rgb(shaded, under).r, lit.r - 80);
+    EXPECT_EQ(Rgb(shaded, beside), Rgb(before, beside)) << "the ground beside the shadow stays lit";
+    // Without any opacity the shadow is still there but must not be seen.
+    shadow->opacity = 0.0f;
+    EXPECT_LE(Apart(Rgb(Frame(), under), lit), 1);
 }
 
 TEST_F(RenderFixture, OffscreenTargetIsDrawnAndCapturedToPng) {
     AddCube({0, 0, 0}, std::make_shared<Material>("Flat", ShadingModel::Unlit, glm::vec4(0, 0, 1, 1)));
     RenderTarget target(40, 30, 4);
     EXPECT_FALSE(renderer->CaptureTarget(target).has_value()) << "never drawn";
-    GameObject* second = scene.CreateObject("Second");
-    second->GetTransform().SetPosition({0, 0, -4});
-    auto* cam2 = second->AddComponent<Camera>();
-    // The camera keeps the address of a local, so the target must outlive the frames drawn with
-    // it.
-    cam2->target = &target;
-    cam2->clearMode = ClearMode::Color;
-    cam2->clearColor = {1, 1, 1, 1};
+    AddTargetCamera(scene, target);
     // The returned image is not needed; the call is made so that the second camera fills its
     // target.
     Frame();
